The image field tests try bad sizes mostly from one side. In code, the refused sizes include a negative width, but no negative height, both sides negative, or component count below zero. A field that let one of those through would go unnoticed, and so would a refused value that still notified the container. Please cover these cases for sizes given in code and in text, along with too-tall images, oversized two- and three-component pixels and text that stops after the width. Also cover images with zero height, and direct editing of an image without pixels.

The test for bad sizes given in code makes three calls: SbVec2s(-1, 1) with one component, and SbVec2s(1, 1) with 0 and with 5 components. It then expects the text and the edit counter to be unchanged, and exactly three errors. The height is never negative in these calls, and no component count is below zero. The SoSFImage header promises that a negative size or a component count outside 1..4 keeps the old image with an error, so half of that promise is unchecked here.

The most interesting missing input is SbVec2s(-1, -1). A field that judged the size by the product of its sides would see -1 for SbVec2s(-1, 1) and refuse it, so the present calls would be satisfied. For SbVec2s(-1, -1) the same field would see a product of 1 and accept the size. With the new calls, such a field posts too few errors, and the expected total of six exposes it. SbVec2s(1, -1) does a similar job for a field that checks the width alone, and a count of -1 does it for one that only singles out 0 and values above 4.

I keep the existing shape of that test and do not turn it into a table. The text and counter checks after the calls already cover all of them together, and the loop over the messages already checks that each one comes from SoSFImage::setValue. Three more calls and a new total are therefore enough. A table with a trace for each size would point more precisely at a failing call, but it would rewrite working checks for little gain.

The table of bad texts has the same bias in its size rows: "-1 2 1" has a negative width, and I want its counterpart "2 -1 1" beside it. "-1 -1 1 0x0" brings the positive product to the reader as well, and "1 1 -1 0x0" a negative component count. I expect "bad image size" for these, as for the neighbouring rows. "1 40000 1 0x0" is too tall because 40000 does not fit the short that holds a height, so I expect "larger than". The text "2" ends even earlier than "2 2", and for it I ask only for the SoField::set error.

Two more rows test the upper limit of a pixel value. Two components hold at most 0xffff and three hold at most 0xffffff, so 0x10000 and 0x1000000 are the first values that cannot fit. Their messages should name the pixel, the value and the component count. I leave out a four-component overflow, since 0x100000000 no longer fits 32 bits and may well fail earlier, while the number is being read, with a different message.

Refusal matters to the container too. SoSFImage notifies when its value changes, and a refused value changes nothing, so the container should hear nothing. The new test first stores a valid 2 x 1 image, then notes the edit counter and the number of notifications. It makes two refused calls, one with a height of -1 and one with five components. Both numbers must stay where they were and the text must still be "2 1 1 0x10 0x20". Taking the starting numbers after the valid call keeps the test independent of how that call is counted.

Images without pixels are valid input, but they are an edge of their own. The round-trip table has a 0 x 4 image and no image with a width but no height, so I add 4 x 0 with two components, which is written as "4 0 2". For direct editing, an image of 0 x 4 with three components has no bytes to hand out. SbImage gives NULL when there are no pixels, and startEditing() probably passes that on, so the test expects a null pointer together with the real size and component count.

After finishEditing() that same image must still read "0 4 3". I do not assert whether such an empty edit raises the counter, because the header speaks only of edits of the pixels and there are none to edit. All the new expectations rest on the documented behaviour, and the field itself needs no change for them.

@@ -46,6 +46,7 @@
       {SbVec2s(1, 1), 4, {0xff, 0x80, 0x01, 0x40}, "1 1 4 0xff800140"},
       {SbVec2s(3, 3), 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "3 3 1 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8\n    0x9"},
       {SbVec2s(0, 4), 3, {}, "0 4 3"},
+      {SbVec2s(4, 0), 2, {}, "4 0 2"},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,6 +120,15 @@
       {"1 1 0 0x0", "bad image size"},
       {"-1 2 1", "bad image size"},
       {"2 2", "SoField::set"},
+      {"2", "SoField::set"},
+      // The height can be bad as well as the width, and -1 x -1 has a positive product.
+      {"2 -1 1", "bad image size"},
+      {"-1 -1 1 0x0", "bad image size"},
+      {"1 1 -1 0x0", "bad image size"},
+      {"1 40000 1 0x0", "larger than"},
+      // One more than the largest pixel of two and of three components.
+      {"1 1 2 0x10000", "pixel 1 of 1 (0x10000) does not fit 2-component pixels"},
+      {"1 1 3 0x1000000", "pixel 1 of 1 (0x1000000) does not fit 3-component pixels"},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,14 +143,18 @@
 TEST_F(BadImage, BadSizesGivenInCodeKeepTheImage)
 {
   DebugErrorCapture errors;
-  // A negative width, and component counts just outside 1 to 4. A refused call must not advance
-  // the edit counter either, or the image would seem changed.
+  // A negative width, a negative height and both at once, where the product is positive again;
+  // then component counts outside 1 to 4. A refused call must not advance the edit counter
+  // either, or the image would seem changed.
   image.setValue(SbVec2s(-1, 1), 1, nullptr);
+  image.setValue(SbVec2s(1, -1), 1, nullptr);
+  image.setValue(SbVec2s(-1, -1), 1, nullptr);
+  image.setValue(SbVec2s(1, 1), -1, nullptr);
   image.setValue(SbVec2s(1, 1), 0, nullptr);
   image.setValue(SbVec2s(1, 1), 5, nullptr);
   EXPECT_EQ(textOf(image), before);
   EXPECT_EQ(image.getEditCounter(), edits);
-  ASSERT_EQ(errors.count(SoDebugError::ERROR), 3);
+  ASSERT_EQ(errors.count(SoDebugError::ERROR), 6);
   for (const auto & message : errors.messages()) EXPECT_EQ(message.source, "SoSFImage::setValue");
   // An image without pixels needs no components.
   image.setValue(SbVec2s(0, 0), 0, nullptr);
@@ -197,6 +211,34 @@
   EXPECT_EQ(container->notifications(), 3);
 }
 
+TEST_F(ImageEditing, RefusedValuesNotifyNobody)
+{
+  const unsigned char gray[] = {0x10, 0x20};
+  image.setValue(SbVec2s(2, 1), 1, gray);
+  const uint32_t start = image.getEditCounter();
+  const int heard = container->notifications();
+  DebugErrorCapture errors;
+  image.setValue(SbVec2s(1, -1), 1, gray);
+  image.setValue(SbVec2s(1, 1), 5, nullptr);
+  EXPECT_EQ(errors.count(SoDebugError::ERROR), 2) << errors.describe();
+  EXPECT_EQ(image.getEditCounter(), start);
+  EXPECT_EQ(container->notifications(), heard);
+  EXPECT_EQ(textOf(image), "2 1 1 0x10 0x20");
+}
+
+TEST_F(ImageEditing, AnImageWithoutPixelsHasNoneToEdit)
+{
+  // There is no byte to point at, but the size and the component count are still reported.
+  image.setValue(SbVec2s(0, 4), 3, nullptr);
+  SbVec2s size;
+  int nc = 0;
+  EXPECT_EQ(image.startEditing(size, nc), nullptr);
+  EXPECT_EQ(size, SbVec2s(0, 4));
+  EXPECT_EQ(nc, 3);
+  image.finishEditing();
+  EXPECT_EQ(textOf(image), "0 4 3");
+}
+
 TEST_F(ImageEditing, EditsCountWhileNotificationIsOff)
 {
   image.enableNotify(FALSE);
